The tests that drive the timer pool by hand each spell out the same steps: move the clock on, empty the record of firings, run a tick. The order differs from test to test, and one leaves out the emptying, so a reader has to check each time which ticks the record covers. SeveralTriggersFireOnTime also works out the previous firing time in two places with the same fallback to the start. Please state each of these once, so that the timing checks are easier to read and extend. Every check and every expected value must stay as it is.

Three tests advance the fake clock and call pool.DoTick, and each writes the sequence out in its own way. SeveralTriggersFireOnTime adds period to now, clears fired, then ticks. EventsThatChangeTheList adds 100 and ticks without clearing, and later clears first, adds 1, then ticks. RefusedTimerLeavesTheListUnchanged adds 100, clears, then ticks. All of them want the same thing: let some time pass, run one tick, and look at what that tick fired. The variation carries no meaning, but a reader has to establish that before trusting an assertion on fired.size().

The second repetition is in SeveralTriggersFireOnTime. Its map last starts empty, so both inner loops have to ask whether a handle is already in it and fall back to start if it is not. The same conditional appears once before the check for early firing and once before the check for a missed one. If somebody changed the fallback in one loop only, the two bounds would be measured from different moments, and the test could become weaker without failing.

For the first repetition I put a Tick member in the PoolTest fixture, next to Record. It belongs there because now, fired and pool are all fixture members, and because Record is what fills fired. It takes the milliseconds to pass, adds them to now, clears fired and calls pool.DoTick. Clearing before the tick is the important part of its contract: afterwards fired describes that tick alone. I keep the clearing inside Tick rather than leaving it to the callers, since no present caller wants firings to accumulate over several ticks.

For the second repetition I could wrap the conditional in a small lambda, but that keeps a special case which need not exist. A trigger's time counts from the moment it is added, so its last entry can simply begin at start. The setup loop already visits each handle once to fill interval, and it can fill last in the same pass. Both checks then read last[h] directly. This moves start above the AddTrigger calls, which is harmless because nothing between the two positions changes now.

Take the trigger of 70 ms with the clock at 1000, and suppose the pool picks a period of 55. At the first tick now is 1055. Today last has no entry for that handle, so prev becomes 1000, the difference is 55, and it is compared with 70 - 27 = 43. With last filled in advance, last[h] is 1000 and the comparison is again 55 against 43. If the trigger fires, both versions store 1055, and later ticks measure from there. The missed firing check on the same tick compares the time since the last firing with 70 - 27 + 55 = 98 either way.

The first tick in EventsThatChangeTheList is the one place where Tick does something the test does not do now, namely clear fired beforehand. No tick has run in that test by then, and each test gets a fresh fixture, so the vector is already empty. The handlers run inside DoTick, after the clearing, so the entries for once and later are still recorded and the assertions on fired[0] and fired[1] see the same data. In the second tick, clearing before or after adding 1 makes no difference, because changing now does not touch fired.

An unexpected handle in fired must still be caught. Today interval[h] creates a zero for it, and 0 - 27u wraps to a huge unsigned bound, so the early firing check fails. That bound is unchanged. The value on the left would be now - 0 instead of now - start, which is still far below it at these clock values, so the check fails just the same.

I leave the two event lambdas that push into order alone. Merging order with fired would assert how the two lists interleave, and that is a new expectation rather than a simplification. No new test is needed, since the existing assertions pin the behaviour with the same bounds and counts. The only thing anyone could notice is the text of a failure in SeveralTriggersFireOnTime, where googletest would print now - last[h] instead of now - prev.

@@ -40,6 +40,12 @@
   }
   TTriggerEvent Record() {
     return [this](TObject*, int32_t h, uint16_t, int32_t e) { fired.emplace_back(h, e); };
+  }
+  // Lets Ms milliseconds pass and runs one tick; fired then holds that tick's firings only.
+  void Tick(uint32_t Ms) {
+    now += Ms;
+    fired.clear();
+    pool.DoTick();
   }
 };
 
@@ -87,26 +93,26 @@
 // own period: each fires once per interval (give or take the 27 ms of lead), with its
 // elapsed time counted from its start.
 TEST_F(PoolTest, SeveralTriggersFireOnTime) {
+  const uint32_t start = now;
   std::map<int32_t, uint16_t> interval;
-  for (uint16_t iv : {70, 110, 250, 1000}) interval[pool.AddTrigger(Record(), iv)] = iv;
+  std::map<int32_t, uint32_t> last;  // when each last fired; the start until it has
+  for (uint16_t iv : {70, 110, 250, 1000}) {
+    int32_t h = pool.AddTrigger(Record(), iv);
+    interval[h] = iv;
+    last[h] = start;
+  }
   uint16_t period = pool.TimerInterval();
   ASSERT_GE(period, 55);
-  const uint32_t start = now;
-  std::map<int32_t, uint32_t> last;
   for (int step = 0; step < 400; ++step) {
-    now += period;
-    fired.clear();
-    pool.DoTick();
+    Tick(period);
     for (auto [h, elapsed] : fired) {
       EXPECT_EQ(static_cast<uint32_t>(elapsed), now - start);
-      uint32_t prev = last.count(h) ? last[h] : start;
-      EXPECT_GE(now - prev, interval[h] - 27u) << "fired early";
+      EXPECT_GE(now - last[h], interval[h] - 27u) << "fired early";
       last[h] = now;
     }
     // Nobody overdue by a whole period after this tick.
     for (auto [h, iv] : interval) {
-      uint32_t prev = last.count(h) ? last[h] : start;
-      EXPECT_LT(now - prev, iv - 27u + period) << "missed a firing of " << iv;
+      EXPECT_LT(now - last[h], iv - 27u + period) << "missed a firing of " << iv;
     }
   }
 }
@@ -132,8 +138,7 @@
     EXPECT_EQ(s, &pool);
     ++all_count;
   };
-  now += 100;
-  pool.DoTick();
+  Tick(100);
   EXPECT_EQ(order, (std::vector<int32_t>{self, killer}));
   EXPECT_EQ(pool.IndexOfHandle(self), -1);
   EXPECT_EQ(pool.IndexOfHandle(victim), -1);
@@ -144,9 +149,7 @@
   EXPECT_EQ(fired[0].first, once);
   EXPECT_EQ(fired[1].first, later);
   EXPECT_EQ(pool.Count(), 2);
-  fired.clear();
-  now += 1;  // a trigger below 27 ms fires on every tick
-  pool.DoTick();
+  Tick(1);  // a trigger below 27 ms fires on every tick
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].first, later);
 }
@@ -160,9 +163,7 @@
   // Ticks wrap at 32 bits without a hiccup.
   now = 0xFFFFFFF0u;
   pool.ResetTrigger(pool.AddTrigger(Record(), 100));
-  now += 100;
-  fired.clear();
-  pool.DoTick();
+  Tick(100);
   EXPECT_EQ(fired.size(), 1u);
 }
 
